The settings screen is only right after its first placement. If it is placed again while the account tab is active, the two tab titles are coloured as if the app tab were active. The kill-switch, protection and protocol labels also gain one more click recogniser per placement, so one click runs their handler several times. A repeated placement should keep the active tab's titles and leave each of these labels acting once per click, or not at all for L2TP while its radio is disabled. The protocol, port and tab handlers repeat the same state by hand and should share one description. Everything else should behave as today.

I start with what placement does today. viewDidMoveToSuperview rebuilds the four titles, gives btnApp the active title and btnAccount the inactive one, clicks the stored protocol and port, hides the view and calls makeLabelClickable for five labels. All of that suits a view that is placed exactly once. View, however, calls viewDidMoveToSuperview on every addSubview and also on removeFromSuperview, so the method has to tolerate running more than once.

The titles are the first thing that goes wrong. Suppose the user has switched to the account tab, so leftTabActive is false, btnAccount carries tabRightActiveImage and the pages have slid to -360 and 0. When placement runs again, btnApp gets activeAppTitle and btnAccount gets inactiveAccountTitle, although leftTabActive, the images and the pages still say account. A click on the account tab does not repair this, because btnAccountClick returns early when leftTabActive is false. With titles chosen from leftTabActive, the same sequence gives btnApp the inactive title and btnAccount the active one.

The labels are the second thing. makeLabelClickable ends in addGestureRecognizer, so each run of placement adds another recogniser to lblKillSwitch, lblProtectionLabel, lblIkev2 and lblOpenVPN, and to lblL2tp when its radio is enabled. Placing the view, taking it out and placing it again makes three runs, so lblKillSwitch holds three recognisers and one click runs chkKillSwitchClick three times. That handler writes the kill switch through UserSettings, whose setter changes routes, so the repetition is more than wasted work. After the change the same sequence leaves one recogniser and one call.

setPortElements already knows about this hazard. It empties the recognisers of lblUdp and lblTcp before it links them again, and its comment says that a second one would run the handler twice per click. The rule is therefore already established for two labels and simply missing for the other five. I want it to live in one helper, linkLabel, which clears the label and then calls makeLabelClickable only if the label should be clickable.

I considered putting the clearing inside makeLabelClickable itself. That function is public and virtual, and its contract is to make a click on a label send a selector. Having it silently discard recognisers would change what any other caller or override gets from it. Leaving it as it is and clearing in linkLabel keeps that contract, and the port labels keep exactly the sequence they have now.

Another option is to return early from viewDidMoveToSuperview after the first run, or when there is no superview. I reject both. The titles are meant to be rebuilt from the buttons' current text on each placement, and the stored protocol is replayed there too, so skipping later runs would drop behaviour that exists on purpose. Making each step safe to repeat is the smaller change in behaviour.

The L2TP label needs care. It gets a recogniser only if rbL2tp is enabled, while the labels for IKEv2 and OpenVPN get one without such a check. I keep that difference rather than applying the check to every protocol. There is one visible improvement: if rbL2tp is enabled at one placement and disabled at the next, the old recogniser now goes away, whereas today it would stay and the label would still run rbL2tpClick.

The other half of the work is the repetition in the handlers. Each of the three protocol handlers sets three radio states by hand, calls setPortElements and stores its protocol, and the two port handlers do the same on a smaller scale. The constructor repeats the selectors, and placement repeats them again next to the labels. Since placement has to go through all of these anyway, I describe each radio once in a small table: its button, its label, its selector, its handler and its stored value. The constructor, the replay, the label linking and the drawing then read the same rows.

The tables hold pointers to the public members of SettingsView, so no declaration outside this source file has to change. The handlers remain the entry points and keep their names, and calling them through member pointers still respects overrides because they are virtual. chooseProtocol sets the radios, then calls setPortElements, then stores the value, which is the order the handlers use today. The port row is enabled exactly when the protocol is OpenVPN, as before.

For a concrete protocol case, take rbIkev2Click. Today it turns rbL2tp off, rbIkev2 on and rbOpenVPN off, disables the port row and stores Protocol::IKEv2. Under the new lines showChoice goes through protocolChoices and computes off, on, off from the comparison with Protocol::IKEv2, setPortElements receives false, and the same value is stored. The port radios keep their selection, because showChoice only touches the group it is given.

The replay at placement keeps its order. The stored protocol is clicked first, and if it is OpenVPN the stored port is read and clicked afterwards, so the port radios are already enabled by then. This matters because performClick does nothing on a disabled control. I also keep the rule that any stored port other than TCP selects UDP by mapping the value before the lookup, since a bare table lookup would click nothing for an unexpected value.

For the tabs I separate titles from images. The click handlers need both, but placement sets only titles today, so I keep it that way: setting images there would overwrite whatever the buttons already carry before the first tab click. On a later placement the images are still those of the last tab click, so titles drawn from leftTabActive agree with them. On the first placement leftTabActive is true by default, and the titles come out exactly as they do now.

One side effect deserves a mention. linkLabel empties the whole recogniser list of a label, so a recogniser that some other code attached to one of the five labels before placement would be lost. The port labels already work like this, and these labels belong to this view, so I accept it; it is probably of no consequence. The dimming alpha is also computed in two forms, for the port labels and for the protection row, so both now go through alphaFor with the same 1.0 and dimmedAlpha.

A test should place the view, switch to the account tab, take the view out and place it again, and then check that btnAccount has activeAccountTitle and btnApp has inactiveAppTitle. It should check that lblKillSwitch, lblProtectionLabel, lblIkev2 and lblOpenVPN each hold one recogniser, and that lblL2tp holds none when rbL2tp has been disabled in between. Beyond that, I would pin each radio handler's resulting states, the enabled state and alpha of the port row, and the replay of a stored TCP port, since those must come out the same as today.

@@ -13,6 +13,9 @@
 #include "platform/ui/AnimationContext.hpp"
 #include "platform/ui/ClickGestureRecognizer.hpp"
 #include "platform/ui/Color.hpp"
+
+#include <cstddef>
+#include <memory>
 
 namespace corvantis {
 
@@ -44,6 +47,86 @@
     centred.paragraphStyle = paragraph;
     title.addAttributes(centred, {0, title.length()});
     return title;
+}
+
+// A label is dimmed while the control beside it is disabled.
+double alphaFor(bool enabled) {
+    return enabled ? 1.0 : dimmedAlpha;
+}
+
+// One choice of an exclusive radio group: its button, the label beside it, the selector the label
+// sends with the handler bound to it, and the value stored for the choice.
+template <class Value>
+struct Choice {
+    std::shared_ptr<platform::ui::Button> SettingsView::*radio;
+    std::shared_ptr<platform::ui::TextField> SettingsView::*label;
+    const char* selector;
+    void (SettingsView::*handler)(platform::ui::Object*);
+    Value value;
+};
+
+constexpr Choice<Protocol> protocolChoices[] = {
+    {&SettingsView::rbL2tp, &SettingsView::lblL2tp, "rbL2tpClick:", &SettingsView::rbL2tpClick, Protocol::L2TP},
+    {&SettingsView::rbIkev2, &SettingsView::lblIkev2, "rbIkev2Click:", &SettingsView::rbIkev2Click, Protocol::IKEv2},
+    {&SettingsView::rbOpenVPN, &SettingsView::lblOpenVPN, "rbOpenVPNClick:", &SettingsView::rbOpenVPNClick,
+     Protocol::OpenVPN},
+};
+
+constexpr Choice<OpenVPNPort> portChoices[] = {
+    {&SettingsView::rbUdp, &SettingsView::lblUdp, "rbUdpClick:", &SettingsView::rbUdpClick, OpenVPNPort::UDP},
+    {&SettingsView::rbTcp, &SettingsView::lblTcp, "rbTcpClick:", &SettingsView::rbTcpClick, OpenVPNPort::TCP},
+};
+
+// Turns the radio of `selected` on and the others of its group off; radio buttons do not turn
+// each other off by themselves.
+template <class Value, std::size_t count>
+void showChoice(const SettingsView& view, const Choice<Value> (&choices)[count], Value selected) {
+    for (const auto& choice : choices) {
+        (view.*choice.radio)->setState(stateFor(choice.value == selected));
+    }
+}
+
+// Clicks the radio that stands for `stored`, which runs its handler.
+template <class Value, std::size_t count>
+void clickChoice(SettingsView& view, const Choice<Value> (&choices)[count], Value stored) {
+    for (const auto& choice : choices) {
+        if (choice.value == stored) (view.*choice.radio)->performClick(&view);
+    }
+}
+
+void chooseProtocol(SettingsView& view, Protocol protocol) {
+    showChoice(view, protocolChoices, protocol);
+    // L2TP and IKEv2 have no port choice, so the port radios are disabled while keeping their
+    // selection; only OpenVPN enables them again.
+    view.setPortElements(protocol == Protocol::OpenVPN);
+    UserSettings::setSavedProtocol(protocol);
+}
+
+void choosePort(SettingsView& view, OpenVPNPort port) {
+    showChoice(view, portChoices, port);
+    UserSettings::setSavedOpenVPNPort(port);
+}
+
+// Leaves the label with one recogniser while it is clickable and with none otherwise. The old
+// ones go first: a second recogniser would run the handler twice per click.
+void linkLabel(SettingsView& view, platform::ui::TextField& label, const platform::ui::Selector& selector,
+               bool clickable) {
+    label.setGestureRecognizers({});
+    if (clickable) view.makeLabelClickable(label, selector);
+}
+
+// Gives both tabs the titles that go with the active tab.
+void drawTabTitles(const SettingsView& view) {
+    const bool app = view.leftTabActive;
+    view.btnApp->setAttributedTitle(app ? *view.activeAppTitle : *view.inactiveAppTitle);
+    view.btnAccount->setAttributedTitle(app ? *view.inactiveAccountTitle : *view.activeAccountTitle);
+}
+
+// Gives both tabs the images that go with the active tab.
+void drawTabImages(const SettingsView& view) {
+    const bool app = view.leftTabActive;
+    view.btnApp->setImage(app ? view.tabLeftActiveImage : view.tabLeftInactiveImage);
+    view.btnAccount->setImage(app ? view.tabRightInactiveImage : view.tabRightActiveImage);
 }
 
 }  // namespace
@@ -62,11 +145,8 @@
     action("btnBackClick:", &SettingsView::btnBackClick);
     action("btnAppClick:", &SettingsView::btnAppClick);
     action("btnAccountClick:", &SettingsView::btnAccountClick);
-    action("rbL2tpClick:", &SettingsView::rbL2tpClick);
-    action("rbIkev2Click:", &SettingsView::rbIkev2Click);
-    action("rbOpenVPNClick:", &SettingsView::rbOpenVPNClick);
-    action("rbUdpClick:", &SettingsView::rbUdpClick);
-    action("rbTcpClick:", &SettingsView::rbTcpClick);
+    for (const auto& choice : protocolChoices) action(choice.selector, choice.handler);
+    for (const auto& choice : portChoices) action(choice.selector, choice.handler);
     action("chkKillSwitchClick:", &SettingsView::chkKillSwitchClick);
     action("chkProtectionClick:", &SettingsView::chkProtectionClick);
     action("chkLaunchOnLoginClick:", &SettingsView::chkLaunchOnLoginClick);
@@ -86,36 +166,33 @@
     activeAccountTitle = titled(*btnAccount, *activeLabelAttr, paragraph);
     inactiveAppTitle = titled(*btnApp, *inactiveLabelAttr, paragraph);
     inactiveAccountTitle = titled(*btnAccount, *inactiveLabelAttr, paragraph);
-    // The app tab starts active, matching the default of leftTabActive.
-    btnApp->setAttributedTitle(*activeAppTitle);
-    btnAccount->setAttributedTitle(*inactiveAccountTitle);
+    // The app tab is active at first; a later placement keeps the tab that is active by then. The
+    // images are left alone: they change only with the tab.
+    drawTabTitles(*this);
 
     // Clicking the stored choice runs its handler, which writes it back through the settings
     // store; the protocol always reads back as OpenVPN.
-    switch (UserSettings::savedProtocol()) {
-        case Protocol::L2TP: rbL2tp->performClick(this); break;
-        case Protocol::IKEv2: rbIkev2->performClick(this); break;
-        case Protocol::OpenVPN:
-            // OpenVPN is clicked before its port, so the port radios are already enabled when the
-            // port is chosen; any stored port other than TCP selects UDP.
-            rbOpenVPN->performClick(this);
-            if (UserSettings::savedOpenVPNPort() == OpenVPNPort::TCP) {
-                rbTcp->performClick(this);
-            } else {
-                rbUdp->performClick(this);
-            }
-            break;
+    const Protocol protocol = UserSettings::savedProtocol();
+    clickChoice(*this, protocolChoices, protocol);
+    if (protocol == Protocol::OpenVPN) {
+        // OpenVPN is clicked before its port, so the port radios are already enabled when the
+        // port is chosen; any stored port other than TCP selects UDP.
+        const bool tcp = UserSettings::savedOpenVPNPort() == OpenVPNPort::TCP;
+        clickChoice(*this, portChoices, tcp ? OpenVPNPort::TCP : OpenVPNPort::UDP);
     }
 
     // The screen stays hidden until show fades it in.
     setHidden(true);
 
-    makeLabelClickable(*lblKillSwitch, "chkKillSwitchClick:");
-    makeLabelClickable(*lblProtectionLabel, "chkProtectionClick:");
-    // The L2TP label gets no recogniser while its radio is disabled, so clicking it does nothing.
-    if (rbL2tp->isEnabled()) makeLabelClickable(*lblL2tp, "rbL2tpClick:");
-    makeLabelClickable(*lblIkev2, "rbIkev2Click:");
-    makeLabelClickable(*lblOpenVPN, "rbOpenVPNClick:");
+    // The labels are linked afresh, so a repeated placement adds no second recogniser.
+    linkLabel(*this, *lblKillSwitch, "chkKillSwitchClick:", true);
+    linkLabel(*this, *lblProtectionLabel, "chkProtectionClick:", true);
+    for (const auto& choice : protocolChoices) {
+        // The L2TP label gets no recogniser while its radio is disabled, so clicking it does
+        // nothing.
+        const bool clickable = choice.value != Protocol::L2TP || rbL2tp->isEnabled();
+        linkLabel(*this, *(this->*choice.label), choice.selector, clickable);
+    }
 }
 
 void SettingsView::makeLabelClickable(TextField& label, const platform::ui::Selector& selector) {
@@ -164,10 +241,8 @@
     // A click on the tab that is already active changes nothing and starts no slide.
     if (leftTabActive) return;
     leftTabActive = true;
-    btnApp->setImage(tabLeftActiveImage);
-    btnAccount->setImage(tabRightInactiveImage);
-    btnApp->setAttributedTitle(*activeAppTitle);
-    btnAccount->setAttributedTitle(*inactiveAccountTitle);
+    drawTabImages(*this);
+    drawTabTitles(*this);
     // The app page goes to x 0 and the account page to 360, beyond the 300-point screen; the
     // account tab gives -360 and 0 instead.
     slidePages(0, pageWidth);
@@ -176,10 +251,8 @@
 void SettingsView::btnAccountClick(platform::ui::Object*) {
     if (!leftTabActive) return;
     leftTabActive = false;
-    btnApp->setImage(tabLeftInactiveImage);
-    btnAccount->setImage(tabRightActiveImage);
-    btnApp->setAttributedTitle(*inactiveAppTitle);
-    btnAccount->setAttributedTitle(*activeAccountTitle);
+    drawTabImages(*this);
+    drawTabTitles(*this);
     slidePages(-pageWidth, 0);
 }
 
@@ -192,21 +265,12 @@
 }
 
 void SettingsView::setPortElements(bool enabled) {
-    rbUdp->setEnabled(enabled);
-    rbTcp->setEnabled(enabled);
-    // A label carries its one recogniser exactly while enabled: a second one would run the
-    // handler twice per click, and every enabling would add another.
-    lblUdp->setGestureRecognizers({});
-    lblTcp->setGestureRecognizers({});
-    if (enabled) {
-        lblUdp->setAlphaValue(1.0);
-        lblTcp->setAlphaValue(1.0);
-        makeLabelClickable(*lblUdp, "rbUdpClick:");
-        makeLabelClickable(*lblTcp, "rbTcpClick:");
-    } else {
+    for (const auto& choice : portChoices) {
+        TextField& label = *(this->*choice.label);
+        (this->*choice.radio)->setEnabled(enabled);
+        label.setAlphaValue(alphaFor(enabled));
         // Disabled labels carry no recogniser, so a click on a dimmed label does nothing.
-        lblUdp->setAlphaValue(dimmedAlpha);
-        lblTcp->setAlphaValue(dimmedAlpha);
+        linkLabel(*this, label, choice.selector, enabled);
     }
 }
 
@@ -216,43 +280,23 @@
 }
 
 void SettingsView::rbL2tpClick(platform::ui::Object*) {
-    rbL2tp->setState(ControlStateValue::on);
-    rbIkev2->setState(ControlStateValue::off);
-    rbOpenVPN->setState(ControlStateValue::off);
-    // L2TP and IKEv2 have no port choice, so the port radios are disabled while keeping their
-    // selection.
-    setPortElements(false);
-    UserSettings::setSavedProtocol(Protocol::L2TP);
+    chooseProtocol(*this, Protocol::L2TP);
 }
 
 void SettingsView::rbIkev2Click(platform::ui::Object*) {
-    rbL2tp->setState(ControlStateValue::off);
-    rbIkev2->setState(ControlStateValue::on);
-    rbOpenVPN->setState(ControlStateValue::off);
-    setPortElements(false);
-    UserSettings::setSavedProtocol(Protocol::IKEv2);
+    chooseProtocol(*this, Protocol::IKEv2);
 }
 
 void SettingsView::rbOpenVPNClick(platform::ui::Object*) {
-    rbOpenVPN->setState(ControlStateValue::on);
-    rbL2tp->setState(ControlStateValue::off);
-    rbIkev2->setState(ControlStateValue::off);
-    // Only the OpenVPN choice enables the port row again.
-    setPortElements(true);
-    UserSettings::setSavedProtocol(Protocol::OpenVPN);
+    chooseProtocol(*this, Protocol::OpenVPN);
 }
 
 void SettingsView::rbUdpClick(platform::ui::Object*) {
-    // The two port radios are kept exclusive by setting both by hand.
-    rbUdp->setState(ControlStateValue::on);
-    rbTcp->setState(ControlStateValue::off);
-    UserSettings::setSavedOpenVPNPort(OpenVPNPort::UDP);
+    choosePort(*this, OpenVPNPort::UDP);
 }
 
 void SettingsView::rbTcpClick(platform::ui::Object*) {
-    rbUdp->setState(ControlStateValue::off);
-    rbTcp->setState(ControlStateValue::on);
-    UserSettings::setSavedOpenVPNPort(OpenVPNPort::TCP);
+    choosePort(*this, OpenVPNPort::TCP);
 }
 
 void SettingsView::chkKillSwitchClick(platform::ui::Object*) {
@@ -265,7 +309,7 @@
 
 void SettingsView::dimProtectionRow() {
     // Reads the box's enabled state, so it must run after setEnabled, as both callers do.
-    const double alpha = chkProtectionSwitch->isEnabled() ? 1.0 : dimmedAlpha;
+    const double alpha = alphaFor(chkProtectionSwitch->isEnabled());
     lblProtectionLabel->setAlphaValue(alpha);
     // The icon alone is checked for null before use.
     if (imgProtectionInfo) imgProtectionInfo->setAlphaValue(alpha);
